In the body of an open service row, the expense amounts cannot be checked against their total. The total can be higher or lower than the rows above it add up to, and nothing says so. "Sin asignar" shows zero even when the service has an expense total. For a service in progress, "Gastos" under "Resultado" is zero with no reason given. Hovering these rows should explain them: each expense's share of the total when the rows fit within it, any mismatch between rows and total, and known expenses not yet subtracted. Row labels and amounts must stay as they are.

The total at the foot of the expense rows has two possible sources. `construir()` takes `m_total` when it is above `Decimal::fromUnits(100)`, which is 0.01, and otherwise uses `suma + detraccion`. In the first case nothing compares `m_total` with the rows drawn above it. A user who adds up the rows can reach a different figure and has no way to tell whether a line is missing.

The second case can disagree as well. `suma` takes in every loaded line, while `visibles` receives only the lines for which `presente` holds, meaning those above half a cent. A negative line is therefore subtracted from the total without having a row of its own. The existing comment says that hiding a line must not alter the total. That is right for the figure, but it leaves the reader with a sum that does not close.

Two other rows have the same problem. When there are no visible lines and no detraction, the widget draws "Sin asignar" with a zero and returns, even if `m_total` is 300. In the result panel, "Gastos" is zero for a service that is not complete, and only the title of another panel hints at why.

I want to explain these figures without changing them. An extra row such as "Sin detallar" would be the obvious alternative, since `filaAbsoluta` makes it cheap. It would also lengthen every mismatched breakdown and change the sequence of rows, which existing tests of this widget probably look at. A tooltip on the row that raises the question leaves labels, amounts and order alone, and `Fila` is a `QWidget`, so `setToolTip` is available without touching its class.

The comparison needs one new quantity, the sum of what is actually on view. I call it `detallado`. It starts from the detraction when that is `presente`, because only then does the detraction get a row, and it grows by each line appended to `visibles`. Using the same conditions that decide what is drawn is essential, because a sum built from `suma` would miss exactly the hidden negative lines.

The total has to be known before the rows are made, because each row's share depends on it and the "Sin asignar" branch returns early. I move its computation to just after the loop and keep the expression as it is, so "Total gastos" shows the same amount as before. `ayudaTotal` then works on `total - detallado`. A positive remainder gives the detailed amount and the amount without detail, a negative one says by how much the rows exceed the total, and anything else gives an empty text, which means no tooltip.

For the tolerance I use `presente` and `bajoCero`, the helpers for amounts above half a cent and below minus half a cent. Both comparisons are strict, so a difference of exactly 0.005 counts as agreement and a difference of one cent is reported. A separate threshold for this text would let a row be hidden as negligible and then be reported as a mismatch.

For the shares, `margenDe` already does the arithmetic: a ratio times one hundred, one decimal, and zero without a positive denominator. Calling it for an expense would read oddly, since its parameters are `utilidad` and `ingreso`. I move the body into `porcentajeDe` and let `margenDe` forward to it, so the margin keeps its results and both percentages are formatted alike.

A share can mislead in two ways. A very small expense would be rounded to "0.0%", as if it weighed nothing, so below 0.05 the text says that it is less than 0.1%. The other case is rows that exceed the total, where the shares would add up to more than one hundred per cent. There I leave the shares out, and the tooltip of the total tells the story instead. When the rows do not exceed the total, the total is necessarily positive, because at least one row above half a cent exists at that point.

Take lines of 120 and 80, a detraction of 20 and a handed-in total of 300. Today the rows read 120, 80, 20 and 300, and the gap goes unmentioned. With the new code the amounts are the same, the three expenses carry 40.0%, 26.7% and 6.7%, and the total says that 220 is detailed and 80 is not. With a handed-in total of zero the total is 220, the shares become 54.5%, 36.4% and 9.1%, and "Total gastos" has no tooltip because everything adds up.

Now take lines of 200 and -30, no detraction and a handed-in total of zero. Both versions draw one expense row of 200 and a total of 170. The new total row explains that the rows on view exceed it by 30, and the row of 200 carries no share, because 117.6% would only add confusion.

The "Sin asignar" row gets the same explanation as the total, but only when `presente(total)` holds. With 300 handed in and no lines, it says that nothing is detailed and 300 is without detail. If the only loaded line is -30 and no total is handed in, the total is negative, and a sentence about rows exceeding it would make no sense beside a row that says there are none. After a failed load without a detraction that row is still not drawn, so the failure notice stays the only message there.

In the result panel I keep the "Gastos" row in a variable and give it a tooltip when the service is not complete and `costoServicio` is `presente`. `costoServicio` is the amount the constructor probably already works out for services in progress, so the text needs no new figure. If it is zero, there is nothing to announce and the row stays silent, and a complete service subtracts its real cost and needs no remark.

A test should pin down the texts through `toolTip()` on the `Fila` objects: the shares and the remainder for a total of 300, an empty tooltip when the rows add up, and no shares when they exceed the total. It should also cover a very small expense, "Sin asignar" with and without a handed-in total, and the "Gastos" row of the result for a complete service and for one in progress. Callers already replace the total of the same service through `setServicio`, so a check that the shares follow the new total is worthwhile. The amounts should be compared through `resultadosBentoMoney`, so that the test does not depend on the currency format.

@@ -5,7 +5,9 @@
  * same kind of result. Inside the body a child widget fetches the expense lines through a detached
  * coroutine and rebuilds its content for the loading, failed and loaded states. A generation
  * counter ties an answer to the request that asked for it. Header and body use the same
- * completeness test and the same green or amber rule, so they agree.
+ * completeness test and the same green or amber rule, so they agree. The tooltips of the expense
+ * rows explain figures that the rows alone leave open: the share of each expense, a total that its
+ * rows do not add up to, and expenses that are known but not subtracted yet.
  */
 #include "features/modules/resultados/ui/resultados_operativa_acordeon.h"
 
@@ -38,17 +40,47 @@
 const QColor kVerdeOperativa = QColor::fromRgba(resultados_colores::kVerde);
 const QColor kAmbarOperativa = QColor::fromRgba(resultados_colores::kAmbar);
 
-// Profit as a percentage of income: 250 over 1000 gives "25.0%". The text is rounded to one
-// decimal, but `valor`, when given, receives the unrounded figure so that a caller can choose a
-// tone from it.
-QString margenDe(Decimal utilidad, Decimal ingreso, double *valor = nullptr)
-{
-    // Without a positive income the margin is 0, which also keeps the division from running on
+// `parte` as a percentage of `todo`: 250 over 1000 gives "25.0%". The text is rounded to one
+// decimal, but `valor`, when given, receives the unrounded figure so that a caller can decide from
+// it.
+QString porcentajeDe(Decimal parte, Decimal todo, double *valor = nullptr)
+{
+    // Without a positive whole the percentage is 0, which also keeps the division from running on
     // zero.
-    const double m = ingreso > Decimal() ? utilidad.toDouble() / ingreso.toDouble() * 100.0 : 0.0;
+    const double m = todo > Decimal() ? parte.toDouble() / todo.toDouble() * 100.0 : 0.0;
     if (valor)
         *valor = m;
     return QString::number(m, 'f', 1) + QLatin1Char('%');
+}
+
+// Profit as a percentage of income.
+QString margenDe(Decimal utilidad, Decimal ingreso, double *valor = nullptr)
+{
+    return porcentajeDe(utilidad, ingreso, valor);
+}
+
+// Tooltip of an expense: its share of the total, so 120 of 300 gives "40.0% del total de gastos".
+QString ayudaParte(Decimal monto, Decimal total)
+{
+    double parte = 0;
+    const QString texto = porcentajeDe(monto, total, &parte);
+    // Rounded to one decimal, a small expense would read "0.0%", as if it weighed nothing.
+    if (parte < 0.05)
+        return QStringLiteral("Menos del 0.1% del total de gastos");
+    return texto + QStringLiteral(" del total de gastos");
+}
+
+// Tooltip of the total: how far the rows on view account for it. A total of 300 over rows that add
+// up to 220 leaves 80 without detail. Empty when both agree to within half a cent.
+QString ayudaTotal(const QWidget *context, Decimal total, Decimal detallado)
+{
+    const Decimal resto = total - detallado;
+    if (presente(resto))
+        return QStringLiteral("Detallado en las líneas: ") + resultadosBentoMoney(context, detallado)
+            + QStringLiteral("\nSin detallar: ") + resultadosBentoMoney(context, resto);
+    if (bajoCero(resto))
+        return QStringLiteral("Las líneas mostradas superan el total en ") + resultadosBentoMoney(context, resto.abs());
+    return QString();
 }
 
 // A line of the breakdown: the amount without its sign (a loss shows by its colour).
@@ -247,7 +279,8 @@
 }
 
 // Rebuilds the content from the current state: progress circle, failure notice, "Sin asignar", or
-// lines with a total.
+// lines with a total. The tooltips are made here too, so they always belong to the rows and the
+// total on view.
 void OperativaGastosLineas::construir()
 {
     // The old content goes when control returns to the event loop; the pointer is replaced at
@@ -269,13 +302,20 @@
     const Decimal detraccion = m_servicio.montoDetraccionEmpresaEfectivo();
     QList<OperativaGastoLinea> visibles;
     Decimal suma;
+    // What the rows on view add up to; the detraction counts when it gets a row of its own.
+    Decimal detallado = presente(detraccion) ? detraccion : Decimal();
     for (const OperativaGastoLinea &l : std::as_const(m_lineas)) {
         // The sum takes in the lines that are filtered out of view too, so hiding a line does not
         // alter the total.
         suma += l.monto;
-        if (presente(l.monto))
+        if (presente(l.monto)) {
             visibles.append(l);
+            detallado += l.monto;
+        }
     }
+    // The total handed in wins when it is above the threshold; otherwise it is worked out here.
+    // Lines of 120 and 80 with a detraction of 20 and a total of zero give 220.
+    const Decimal total = m_total > Decimal::fromUnits(100) ? m_total : suma + detraccion;
     // There is no return here: after the notice a detraction and its total can still follow.
     if (m_fallo) {
         auto *aviso = textoAtenuado(
@@ -286,20 +326,32 @@
     if (visibles.isEmpty() && !presente(detraccion)) {
         // "Sin asignar" would be a false statement after a failure, when it is not known whether
         // there are lines.
-        if (!m_fallo)
-            lay->addWidget(filaAbsoluta(QStringLiteral("Sin asignar"), Decimal(), TonoMonto::atenuado(), false, m_contenido));
+        if (!m_fallo) {
+            Fila *vacia = filaAbsoluta(QStringLiteral("Sin asignar"), Decimal(), TonoMonto::atenuado(), false, m_contenido);
+            // The service can have an expense total that no line describes.
+            if (presente(total))
+                vacia->setToolTip(ayudaTotal(m_contenido, total, detallado));
+            lay->addWidget(vacia);
+        }
         return;
     }
+    // When the rows exceed the total their shares would add up to more than 100%, so they are left
+    // out and the tooltip of the total tells the difference.
+    const bool conPartes = !bajoCero(total - detallado);
+    const auto agregarGasto = [&](const QString &label, Decimal monto) {
+        Fila *fila = filaAbsoluta(label, monto, TonoMonto::de(kAmbarOperativa), false, m_contenido);
+        if (conPartes)
+            fila->setToolTip(ayudaParte(monto, total));
+        lay->addWidget(fila);
+    };
     for (const OperativaGastoLinea &l : std::as_const(visibles))
-        lay->addWidget(filaAbsoluta(l.label, l.monto, TonoMonto::de(kAmbarOperativa), false, m_contenido));
+        agregarGasto(l.label, l.monto);
     if (presente(detraccion))
-        lay->addWidget(filaAbsoluta(QStringLiteral("Detracción"), detraccion, TonoMonto::de(kAmbarOperativa), false,
-                                    m_contenido));
+        agregarGasto(QStringLiteral("Detracción"), detraccion);
     lay->addWidget(divisor(m_contenido));
-    // The total handed in wins when it is above the threshold; otherwise it is worked out here.
-    // Lines of 120 and 80 with a detraction of 20 and a total of zero give 220.
-    const Decimal total = m_total > Decimal::fromUnits(100) ? m_total : suma + detraccion;
-    lay->addWidget(filaAbsoluta(QStringLiteral("Total gastos"), total, TonoMonto::de(kAmbarOperativa), true, m_contenido));
+    Fila *filaTotal = filaAbsoluta(QStringLiteral("Total gastos"), total, TonoMonto::de(kAmbarOperativa), true, m_contenido);
+    filaTotal->setToolTip(ayudaTotal(m_contenido, total, detallado));
+    lay->addWidget(filaTotal);
 }
 
 // ---- OperativaDesgloseUnico
@@ -341,8 +393,13 @@
     PanelBarra *resultado = grupoOperativo(QStringLiteral("Resultado"), acento, true, this);
     resultado->columna()->addWidget(filaAbsoluta(QStringLiteral("Flete"), r.ingreso, TonoMonto::texto(), false, resultado));
     // Zero for a service in progress, in line with the title "no restan" of the panel above.
-    resultado->columna()->addWidget(filaAbsoluta(QStringLiteral("Gastos"), completo ? r.costoDirecto : Decimal(),
-                                                 TonoMonto::atenuado(), false, resultado));
+    Fila *gastosRestados = filaAbsoluta(QStringLiteral("Gastos"), completo ? r.costoDirecto : Decimal(),
+                                        TonoMonto::atenuado(), false, resultado);
+    // The zero does not mean that there are no expenses, so the tooltip gives the known amount.
+    if (!completo && presente(costoServicio))
+        gastosRestados->setToolTip(QStringLiteral("Servicio en curso: ") + resultadosBentoMoney(resultado, costoServicio)
+                                   + QStringLiteral(" en gastos que aún no restan"));
+    resultado->columna()->addWidget(gastosRestados);
     resultado->columna()->addWidget(divisor(resultado));
     // The row shows a loss without its minus sign, so the tone by sign is what marks it.
     resultado->columna()->addWidget(filaAbsoluta(QStringLiteral("Total"), r.utilidadOperativa,
